The Store fixture can only write cookies of one domain and one path, and a name with an apostrophe breaks its INSERT statement. So the tests never check that CookiesOnDisk takes the domain and path from each row, or how it lists awkward names from a real file. Expiry is checked only with a date in 2100 and with second 1. Let a test choose domain, path and expiry for a row, with any quotes or control characters in the text. Cover cookies that differ only by domain or path, awkward names and paths, and expiry an hour either side of now.

CookiesOnDisk has to turn each row of moz_cookies into a source name made from three columns: name, host and path. The fixture's Insert lets a test vary only the first of these. The host '.site.test' and the path '/' are literals inside the SQL text, so every row that goes through Insert has the same host and the same path.

That leaves a real hole in what the tests can notice. The expectation at the end of GivesWhatItHolds has two cookies at .site.test/ and one row of NULLs, listed as "Cookie:@/". The NULL row does show that the domain isn't a constant. However, a reader that lost the path column altogether would still pass that check, because a path of "/" and a missing path look the same in the result.

The second weakness is how Insert builds its statement. It concatenates the name into the SQL between single quotes. For the name it's, the text becomes VALUES ('it's', '.site.test', '/', 4102444800), which SQLite rejects as a syntax error, so the assertion in Run fails before CookiesOnDisk is even called. A cookie's name and path come from a site, so such characters are exactly what a test of this reader should be able to store.

The third gap is expiry. The default 4102444800 is a date in 2100, and the only other value is "1", one second after the start of 1970. A reader that compared against a badly wrong clock, or against some fixed date in between, would sort these two values correctly. Values close to the present are what pin the comparison to the current time.

I want host, path and expiry to be optional, since most calls of Insert only care about the name. Three further default parameters would work, but a test that wants another path would then have to repeat everything before it, and two neighbouring strings are easy to swap. A small aggregate called Attributes, with a default for each member, lets a call name only what differs, as in {.path = "/shop"}. The program's headers already rely on C++20 library features such as std::erase_if, so designated initializers should be available.

Attributes has to stand at namespace scope and not inside the fixture. Insert takes it with a default argument of {}, and compilers reject such a default when the type is nested in the same class and has default member initializers, because those are not complete until the enclosing class ends. Outside the class the problem doesn't arise. Calls such as Insert("b") go on compiling and write the same values as before.

For the quoting I prefer bound parameters to doubling the apostrophes by hand. Doubling would fix it's, but it is a rule that every later column would have to remember. With sqlite3_prepare_v2 and sqlite3_bind_text the values never become part of the SQL, so quotes, carriage returns and tabs arrive in the file as given. SQLITE_STATIC is sufficient for the bindings, because both the name and the attributes outlive the single sqlite3_step. An empty std::string still has a valid data pointer, so it is stored as empty text and not as NULL.

The expiry becomes a sqlite3_int64 instead of a piece of SQL text. That is the type sqlite3_bind_int64 takes, and a test can calculate with it. The one call that passes an expiry today, Insert("gone", "1"), has to become Insert("gone", {.expiry = 1}); its meaning doesn't change. The NULL row stays a handwritten statement through Run, since a std::string can't express NULL, and a special case in Insert for one row isn't worth it.

A prepared statement also brings a duty: it must be finalized before the connection is closed, or sqlite3_close refuses with SQLITE_BUSY. Insert therefore keeps the result of the step, finalizes, and only then asserts SQLITE_DONE. This matters for the two tests that close the connection midway, one to cut the file in half and one to fork. Both repeat the pair of closing and clearing the pointer, and the destructor closes as well, so I put this into one Close that all three use. Closing a null handle is harmless in SQLite, so the destructor needs no condition.

The first new test keeps the name fixed and varies where the cookie belongs. Insert("sid", {.host = "site.test", .path = "/shop/basket"}) must be listed as "Cookie:sid@site.test/shop/basket", while a plain Insert("sid") gives "Cookie:sid@.site.test/". Under the present signature, Insert("sid", "site.test") would put site.test into the expiry position of the statement, so such a row can't be written at all. The leading dot matters, because CookieName's contract keeps the domain as the store has it. A row with an empty name and an empty path belongs here too and should give "Cookie:@site.test/".

The second test combines five awkward names with four paths and compares the whole list with what CookieName gives for the same pieces. For it's at site.test and "/", that is "Cookie:it's@site.test/". The name with a line break must come back with \x0D\x0A in place of the raw bytes. The header of CookiesOnDisk promises source names, and CookieName defines what a source name is, so the reader probably calls it. Either way the two have to agree, and that is worth pinning down through a real file. I leave out an embedded NUL, because SQLite itself gives little assurance about text that contains one.

Comparing against CookieName rather than twenty literals is deliberate. The exact escape forms are that function's own subject, and repeating them would make two places to maintain. The first test has literals throughout, so the store tests don't rest on CookieName alone.

The third test takes the current time in seconds since 1970 and stores one cookie an hour before it and one an hour after it. Only the later one may be listed. The unit follows from the present values: 4102444800 counts as unexpired, which it does in seconds but would not in milliseconds. I keep away from the exact current second, because whether an expiry equal to now still counts isn't stated anywhere, and a slow run would make such a check unreliable. After that, an UPDATE moves the expired cookie an hour ahead, and both must be listed, which shows that it was left out for its expiry and for no other reason.

The lists are compared in order, as the existing check does for rows in the order they were inserted. The renewed cookie keeps its id, so it should come first again, ahead of the one inserted after it. The description at the top of the file enumerates what the tests cover, so it needs the domains, paths, awkward names and expiry as well. The checks on broken, locked and halved stores, and on the one left by a killed writer, keep their expectations.

@@ -2,8 +2,9 @@
  * Tests CookieName, which builds the key under which the store lists a cookie, and CookiesOnDisk,
  * which reads the names of unexpired cookies from a SQLite file. The Store fixture makes that file
  * in a temporary folder, with only the columns the reader needs, and writes rows by hand. The
- * tests cover a missing store, an empty one, a corrupt one, a locked one, one cut in half and one
- * left by a killed writer.
+ * tests cover cookies of several domains and paths, awkward names, expiry on either side of the
+ * clock, a missing store, an empty one, a corrupt one, a locked one, one cut in half and one left by
+ * a killed writer.
  */
 #include "gtk/engine/store/CookieStore.h"
 
@@ -61,9 +62,17 @@
   EXPECT_EQ(all.size(), names.size() * domains.size() * paths.size());
 }
 
+// What a cookie's row has besides the name. A test names only what matters to it.
+struct Attributes {
+  std::string host = ".site.test";
+  std::string path = "/";
+  // Seconds since 1970. The default keeps a cookie listed, while 1 makes it count as gone.
+  sqlite3_int64 expiry = 4102444800;
+};
+
 class Store : public testing::Test {
  protected:
-  ~Store() override { sqlite3_close(store); }
+  ~Store() override { Close(); }
 
   // Creates the file if it is missing, with a table of only the columns this test reads.
   void Open() {
@@ -76,10 +85,27 @@
     ASSERT_EQ(sqlite3_exec(store, statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(store);
   }
-  // The default expiry keeps a cookie listed, while "1" makes it count as gone.
-  void Insert(const std::string& name, const std::string& expiry = "4102444800") {
-    Run("INSERT INTO moz_cookies (name, host, path, expiry) VALUES ('" + name + "', '.site.test', '/', " +
-        expiry + ")");
+  // The values are bound, so the texts may hold quotes and control characters.
+  void Insert(const std::string& name, const Attributes& attributes = {}) {
+    sqlite3_stmt* insert = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(store,
+                                 "INSERT INTO moz_cookies (name, host, path, expiry) VALUES (?, ?, ?, ?)",
+                                 -1, &insert, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(store);
+    int column = 0;
+    for (const std::string* text : {&name, &attributes.host, &attributes.path})
+      sqlite3_bind_text(insert, ++column, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
+    sqlite3_bind_int64(insert, ++column, attributes.expiry);
+    const int result = sqlite3_step(insert);
+    // A statement that is left open would keep the store from being closed.
+    sqlite3_finalize(insert);
+    ASSERT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(store);
+  }
+  // Lets go of the file, which stays in the folder.
+  void Close() {
+    sqlite3_close(store);
+    store = nullptr;
   }
   std::string path() const { return folder.path + "/cookies.sqlite"; }
 
@@ -94,12 +120,53 @@
   Open();
   EXPECT_EQ(CookiesOnDisk(path()), Names());
   Insert("a");
-  Insert("gone", "1");
+  Insert("gone", {.expiry = 1});
   Insert("b");
   // A row of NULLs is still listed: empty name, no domain, and / for the path.
   Run("INSERT INTO moz_cookies (name, host, path, expiry) VALUES (NULL, NULL, NULL, 4102444800)");
   // Rows come back in the order they were inserted, without the expired one.
   EXPECT_EQ(CookiesOnDisk(path()), (Names{"Cookie:a@.site.test/", "Cookie:b@.site.test/", "Cookie:@/"}));
+}
+
+TEST_F(Store, TellsCookiesApartByDomainAndPath) {
+  Open();
+  Insert("sid");
+  Insert("sid", {.host = "site.test"});
+  Insert("sid", {.host = "site.test", .path = "/shop/basket"});
+  Insert("sid", {.host = "other.test"});
+  // Neither a name nor a path: the path is listed as /.
+  Insert("", {.host = "site.test", .path = ""});
+  EXPECT_EQ(CookiesOnDisk(path()),
+            (Names{"Cookie:sid@.site.test/", "Cookie:sid@site.test/", "Cookie:sid@site.test/shop/basket",
+                   "Cookie:sid@other.test/", "Cookie:@site.test/"}));
+}
+
+// What sites put into names and paths comes out of the file as CookieName has it.
+TEST_F(Store, GivesAwkwardTextAsCookieNameDoes) {
+  Open();
+  const Names names = {"it's", "a@b.test/", "\\x2F", "a\r\nCookie:b", "größe 日"};
+  const Names cookie_paths = {"/", "/it's \"here\"", "/@c.test/", "/\t"};
+  Names expected;
+  for (const std::string& name : names)
+    for (const std::string& cookie_path : cookie_paths) {
+      Insert(name, {.host = "site.test", .path = cookie_path});
+      expected.push_back(CookieName(name, "site.test", cookie_path));
+    }
+  EXPECT_EQ(CookiesOnDisk(path()), expected);
+}
+
+TEST_F(Store, GoesByTheClock) {
+  Open();
+  const sqlite3_int64 now = std::chrono::duration_cast<std::chrono::seconds>(
+                                std::chrono::system_clock::now().time_since_epoch())
+                                .count();
+  // An hour is near enough to tell the clock, and far enough for a slow run.
+  Insert("past", {.expiry = now - 3600});
+  Insert("coming", {.expiry = now + 3600});
+  EXPECT_EQ(CookiesOnDisk(path()), Names{"Cookie:coming@.site.test/"});
+  // Once renewed, the other one is listed too, in its old place.
+  Run("UPDATE moz_cookies SET expiry = " + std::to_string(now + 3600) + " WHERE name = 'past'");
+  EXPECT_EQ(CookiesOnDisk(path()), (Names{"Cookie:past@.site.test/", "Cookie:coming@.site.test/"}));
 }
 
 TEST_F(Store, FailsWhereItCannotBeRead) {
@@ -123,8 +190,7 @@
 
   // Half of a store.
   const auto size = std::filesystem::file_size(path());
-  sqlite3_close(store);
-  store = nullptr;
+  Close();
   // Cutting the file in half leaves a store that the reader must refuse.
   std::filesystem::resize_file(path(), size / 2);
   EXPECT_THROW(CookiesOnDisk(path()), Failure);
@@ -136,8 +202,7 @@
   Run("BEGIN");
   for (int i = 0; i < 500; ++i) Insert("old" + std::to_string(i));
   Run("COMMIT");
-  sqlite3_close(store);
-  store = nullptr;
+  Close();
   // The child deletes every row and adds bulky data with a tiny cache, then exits without
   // committing, as a killed process would.
   const pid_t child = fork();
